On Linux, waiting for the engine to end means probing its pid ten times a second for as long as the engine runs. The end is noticed up to about 100 ms late. If the pid is given to another process between two probes, the wait carries on for that stranger. Windows already blocks on a handle and has neither problem. Where the Linux kernel supports it, the wait should sleep until the engine really ends and stay tied to that one process. Older kernels and other systems should keep working as today, and the result stays -1.

Outside Windows, wait_for_process_exit rejects a pid that is not positive and then loops: while process_alive(pid) holds, it sleeps 100 ms and asks again. The question is asked with signal 0, which only tests whether some process has that number. The loop therefore knows the engine by its pid alone, and it has to wake up regularly to learn anything at all.

This has two consequences. The smaller one is the cost and the delay: an engine that runs for an hour is probed roughly 36,000 times, and its end is still seen only at the next probe. The larger one is identity. Once the engine has ended and been reaped, the system may hand its pid to an unrelated process. If that happens during one of the 100 ms sleeps, the next probe succeeds and the loop goes on waiting for a program that has nothing to do with the engine. Reuse that fast is rare, but the loop has no means of noticing it.

Windows avoids both problems because it waits on an open handle. Linux has had a close counterpart since kernel 5.3: pidfd_open returns a descriptor bound to one process, and poll reports it readable when that process ends. It does not require the process to be our child, which matters here because the engine is started detached. A shorter sleep would only trade delay for more wake-ups, and remembering the start time of the process would cure the reuse problem but keep the polling. waitpid is no option, since it accepts only children.

I put this into a static helper, wait_on_descriptor, which returns true only when the end has actually been observed. In every other case it returns false and the existing loop takes over. That covers a kernel without the call, a sandbox that refuses it, and a poll that fails for a reason other than an interrupting signal. It also covers a process that is already gone when the descriptor is requested: opening fails, the helper returns false, and process_alive settles the matter on its first probe. I call through syscall with SYS_pidfd_open because the C library may not have a wrapper. If the build headers lack that number, or the system is not Linux, the helper compiles to a plain false, so the caller needs no conditional code.

Suppose the engine has pid 4321 and ends 20 ms after a probe. Today the loop sleeps for about another 80 ms, then finds the process gone and returns -1. With the descriptor, poll wakes as soon as the process ends, and the function returns -1 without that remaining sleep. Now suppose 4321 is reassigned within those 80 ms to a process that runs for ten minutes. Today the wait lasts those ten minutes as well, whereas the descriptor still refers to the engine and the wait ends with it.

Some details need care. A signal can interrupt poll, so EINTR has to restart it and must not be taken for the end of the engine. The descriptor has to be closed on both the successful and the failed path. An engine that has exited but has not been reaped yet already makes the descriptor readable, so a lingering zombie does not hold up the wait. One small window remains: the descriptor is opened from the pid, so a pid reused before the wait begins is still mistaken for the engine. Closing that window would mean passing more than a pid between the functions, which is a larger change.

Callers see the same signature and the same -1. The engine launcher stores the returned code and the engine watch ignores it, so neither has to change. The header comment says that the pid is polled everywhere outside Windows, and the remark about 100 ms describes the loop as the only way to wait. Both have to be reworded.

A test should start a short-lived detached process and check that the wait returns -1 only after that process has ended. A second case should use a child that has exited and is deliberately left unreaped, and a third should pass 0 and a negative pid, which must still return -1 at once. I would not assert a tight time limit, because the fallback may legitimately take another 100 ms on an older kernel.

@@ -1,7 +1,8 @@
 /*
  * Finds the engine executable in a folder, starts it detached and waits for its end by process id
  * alone. Starting hands back only the pid, so the wait has to find the process again through the
- * system. Windows waits on a handle and can read the exit code; elsewhere the pid is polled and
+ * system. Windows waits on a handle and can read the exit code. Linux waits on a process
+ * descriptor where the kernel offers one; in all other cases the pid is polled. Outside Windows
  * the result is -1.
  */
 #include "engine_launch.h"
@@ -21,6 +22,11 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#ifdef Q_OS_LINUX
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace taviro {
@@ -97,6 +103,32 @@
     return result;
 }
 #else
+// Blocks until the process has ended and returns true, or returns false when it cannot be waited
+// on this way and the pid has to be polled. The descriptor stays bound to the process it was
+// opened for, even if the pid is given to another one later.
+static bool wait_on_descriptor(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    // Called by number, since the C library may have no wrapper. Kernels before 5.3 refuse it.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+    if (fd < 0)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    // Readable means ended, also for a zombie. A signal only interrupts the wait.
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
 static bool process_alive(qint64 pid)
 {
     // Signal 0 only probes. Errors other than ESRCH, such as EPERM, still mean the process exists.
@@ -126,7 +158,9 @@
     // The detached engine is no child of ours: its exit code is not ours to read.
     if (pid <= 0)
         return -1;
-    // The end is noticed up to about 100 ms late.
+    if (wait_on_descriptor(pid))
+        return -1;
+    // When polling, the end is noticed up to about 100 ms late.
     while (process_alive(pid))
         QThread::msleep(100);
     return -1;
